When a watch is on and has recorded more than 255 entries, the simulator's read replies carry a count that does not match the records after it, so a host cannot parse them. CR, interrupt and FIFO watch reads should handle such long recordings by reporting the latest 255 entries with a correct count. Shorter recordings and switched-off watches must read as they do today.

The three watch reads, 0xD5, 0xD8 and 0xDB, build their replies the same way. Each takes the size of its recording as m, or 0 when the watch is off, pushes static_cast<uint8_t>(m) as the count, and then appends m entries. The count is one byte, but m has no upper bound, because crLog, intStatus and fifo are plain vectors. Beyond 255 entries the cast wraps while the loop or insert still uses the full m, so the count and the data disagree.

With 300 entries in crLog and the watch on, the present code sends a count of 44 followed by 300 records of six bytes, which is 1800 bytes. With exactly 256 entries it sends a count of 0 followed by 256 records. I want the first case to give a count of 255 followed by the records at indices 45 to 299, which is 1530 bytes, and the second to give 255 followed by indices 1 to 255. The default crLog of two records still gives a count of 2 and both records.

Widening the count would change the reply layout that hosts already parse, so the limit has to apply to the entries. Honouring the room given in request byte 0 is not the answer either: the comment above the reads says that they deliberately ignore it, and a test of the host side may rely on receiving more than it asked for. That leaves the choice of which 255 entries to keep. I prefer the end of the vector, since entries are probably appended in the order they occur and the latest ones matter most when someone is diagnosing a reader. The order within the reply stays as it is in the vector.

The rule is the same for all three reads, and only the element type differs: arrays of six or four bytes, or single FIFO bytes. A small template that takes the on/off flag and the recording can return the entries to report, and each handler then derives both the count and the data from that one result, so the two cannot drift apart. It copies at most 255 entries and leaves the model untouched. The comment that promises everything recorded becomes false, so it has to state the limit. The head words and the FIFO head bytes are written before the count and are not affected.

A test should pin down the boundary for each watch: 255 entries come back whole, 256 lose only the oldest, and a long recording with the watch off still gives a count of 0 and no entries. Giving the entries distinct contents shows that the latest ones are kept. A full CR reply carries 1533 data bytes after the status, counting the two head bytes and the count byte, so it still has to be checked that the frame codec and the host accept a frame of that length.

@@ -19,6 +19,16 @@
 void PutU16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// What a watch read reports: nothing while the watch is off, otherwise the
+// latest entries, as many as the reply's one count byte can tell.
+template <typename Entry>
+std::vector<Entry> Reported(bool on, const std::vector<Entry>& recorded) {
+  constexpr size_t kMost = 0xFF;
+  if (!on) return {};
+  const size_t skip = recorded.size() > kMost ? recorded.size() - kMost : 0;
+  return std::vector<Entry>(recorded.begin() + static_cast<long>(skip), recorded.end());
 }
 
 // A command whose request must have exactly `size` bytes; apply() stores
@@ -112,8 +122,9 @@
     return true;
   });
 
-  // Record reads report everything recorded, whatever room the host said it
-  // has (request byte 0); a watch that is off has recorded nothing.
+  // Record reads report everything recorded, up to the latest 255 entries
+  // (the count is one byte), whatever room the host said it has (request
+  // byte 0); a watch that is off has recorded nothing.
   sim.AddHandler(0xD5, [](Context& c) {
     if (c.cmd.payload.size() != 1) {
       c.Reply(kBadParam);
@@ -121,9 +132,9 @@
     }
     Bytes r;
     PutU16(r, c.model.crHead);
-    const size_t m = c.model.current.watchCrOn ? c.model.crLog.size() : 0;
-    r.push_back(static_cast<uint8_t>(m));
-    for (size_t i = 0; i < m; ++i) r.insert(r.end(), c.model.crLog[i].begin(), c.model.crLog[i].end());
+    const auto entries = Reported(c.model.current.watchCrOn, c.model.crLog);
+    r.push_back(static_cast<uint8_t>(entries.size()));
+    for (const auto& e : entries) r.insert(r.end(), e.begin(), e.end());
     c.Reply(kOk, r);
     return true;
   });
@@ -134,11 +145,9 @@
     }
     Bytes r;
     PutU16(r, c.model.intHead);
-    const size_t m = c.model.current.watchIntOn ? c.model.intStatus.size() : 0;
-    r.push_back(static_cast<uint8_t>(m));
-    for (size_t i = 0; i < m; ++i) {
-      r.insert(r.end(), c.model.intStatus[i].begin(), c.model.intStatus[i].end());
-    }
+    const auto entries = Reported(c.model.current.watchIntOn, c.model.intStatus);
+    r.push_back(static_cast<uint8_t>(entries.size()));
+    for (const auto& e : entries) r.insert(r.end(), e.begin(), e.end());
     c.Reply(kOk, r);
     return true;
   });
@@ -148,9 +157,9 @@
       return true;
     }
     Bytes r(c.model.fifoHead.begin(), c.model.fifoHead.end());
-    const size_t m = c.model.current.watchFifoOn ? c.model.fifo.size() : 0;
-    r.push_back(static_cast<uint8_t>(m));
-    r.insert(r.end(), c.model.fifo.begin(), c.model.fifo.begin() + static_cast<long>(m));
+    const auto entries = Reported(c.model.current.watchFifoOn, c.model.fifo);
+    r.push_back(static_cast<uint8_t>(entries.size()));
+    r.insert(r.end(), entries.begin(), entries.end());
     c.Reply(kOk, r);
     return true;
   });
